The published key-length test for the Blowfish cipher never uses a key longer than 24 bytes, although SetKey accepts up to 72. Keys close to and at that limit should be checked against known cipher texts too, so that mishandled long keys do not go unnoticed.

The loop in PublishedKeyLengthVectors cuts the key to n bytes, with n running from 1 to full.size(), and makes one ExpectVector call per length. The full key is 24 bytes, so this test never exercises the upper part of the range. SetKey is documented for keys of 1 to 72 bytes, taken cyclically. A key schedule that silently ignored everything after, say, byte 56 would pass all of these checks. The random oracle rows may include some longer keys, but that still has to be checked, and a fixed case at the limit should not depend on it.

The cyclic rule supplies expected values without any new table. A key written out a whole number of times gives the schedule the same byte stream as the key itself, so it must produce the same cipher text. I therefore repeat each cut key as often as it fits into 72 bytes and compare the result with the same kSetKeyCiphers entry. The alternative is to add new long-key cipher texts, but those would need a source of their own, while the published entries already serve here.

For n = 24, the present loop passes only the 24-byte key. The new loop also passes 72 bytes, which is three copies, and expects kSetKeyCiphers[23] both times. If the schedule stopped at 56 bytes, it would restart at key byte 0 where the ninth byte of the third copy belongs, and the check would fail. For n = 5, the extra key is 14 copies, or 70 bytes, and the expected text is kSetKeyCiphers[4]. The lengths that do not divide 72 matter: a cut at 24 bytes would go unnoticed with the 24-byte key repeated, but not with the 5-byte one, because 24 is not a multiple of 5.

The helper must never pass 72 bytes and must never receive an empty key, because its loop would not end. Here n starts at 1, so the second case cannot arise. Empty keys and keys over the limit stay out of the test, since they fall outside what SetKey promises. The original call for each cut key remains, and a second trace gives the repeated length, so a failure shows whether the short or the long form broke.

@@ -114,6 +114,19 @@
   EXPECT_EQ(Hex64(left, right), plainHex);
 }
 
+// The longest key that SetKey takes.
+constexpr size_t kMaxKeyBytes = 72;
+
+// The key written out as many whole times as fit into kMaxKeyBytes: 24 bytes become 72, and 5
+// become 70. The key must not be empty, or the loop would not end.
+std::vector<unsigned char> RepeatedKey(const std::vector<unsigned char>& key) {
+  std::vector<unsigned char> repeated;
+  while (repeated.size() + key.size() <= kMaxKeyBytes) {
+    repeated.insert(repeated.end(), key.begin(), key.end());
+  }
+  return repeated;
+}
+
 }  // namespace
 
 TEST(Blowfish, PublishedEcbVectors) {
@@ -128,8 +141,13 @@
   for (size_t n = 1; n <= full.size(); ++n) {
     SCOPED_TRACE("key length " + std::to_string(n));
     // The key is a copy cut to n bytes, so its size is the key length that ExpectVector passes on.
-    ExpectVector(std::vector<unsigned char>(full.begin(), full.begin() + n), "FEDCBA9876543210",
-                 kSetKeyCiphers[n - 1]);
+    std::vector<unsigned char> key(full.begin(), full.begin() + n);
+    ExpectVector(key, "FEDCBA9876543210", kSetKeyCiphers[n - 1]);
+    // The schedule takes the key bytes cyclically, so whole repeats of the key, up to the longest
+    // key allowed, must give the same cipher text.
+    std::vector<unsigned char> repeated = RepeatedKey(key);
+    SCOPED_TRACE("repeated to " + std::to_string(repeated.size()) + " bytes");
+    ExpectVector(repeated, "FEDCBA9876543210", kSetKeyCiphers[n - 1]);
   }
 }
 
